The pre-win routine mixes its sequence of waits and pauses with small details that make it hard to follow. The stars and the score each spell out the same "replace only when higher" rule. The firing loop has two separate exits and relies on a search lambda declared in the middle of the routine. The code that stripes a piece and the code that shows and hides the banner are also written inline. Please simplify this so that the routine reads as a sequence of steps and the record rule exists once. Timing, random draws, stored values and the firing order must stay the same.

PreWinAnimationsCor is a timed sequence, so what matters most when reading it is the order of its steps and the waits between them. At present several of those steps are spelled out in full between the waits: choosing a stripe direction, searching for a piece to fire, showing and hiding a banner, and comparing results with the stored records. None of this is wrong, but a reader has to get through each detail to see the sequence. The need is structural, and the result for the player should be identical.

The clearest duplication is at the end. The stars and the score each build a key, read the stored integer, compare it with a strict greater-than and write the new value. The two copies must agree, because the comment above them promises one rule for both. I put that rule into StoreIfHigher, which takes the preference store, a key and a value. The keys stay with the caller, since LevelStarsKey and the "Score" prefix are, apart from the values themselves, the only real difference between the two cases.

Two examples show that the rule is preserved. With 3 stars stored and a result of 2, the present condition asks whether 2 is greater than 3 and writes nothing; StoreIfHigher asks the same question and also writes nothing. With a stored score of 1200 and a result of 1500, both forms write 1500. An equal value is not written in either form. GetInt falls back to 0 for a missing key, so a score of 0 on a level without a record still creates no entry.

The firing loop currently has two reasons to stop in two places: the while condition tests GameStatus against GameState::Win, and a break inside handles the case where firstSpecial finds nothing. I combine both in NextSpecial, which returns null in either case, so the loop condition alone decides whether another pass runs. The status test still comes before the search. The search still goes through AllItems in order and takes the first piece whose currentType is not NONE and which is not destroying. If the first piece has type NONE and the second is vertically striped, both forms fire the second.

The search must not be done once in advance. Firing one piece can change the board, so a list collected before the loop could hold pieces that have gone or miss new ones. For that reason NextSpecial is called in the loop condition and runs on every pass, and I keep the comment that explains this beside the loop. The remark that any type but NONE is accepted moves to the function, where the condition now is.

Striping a piece becomes MakeStriped. It draws Range(0, 2) from the world's random generator, and 0 gives VERTICAL_STRIPPED while any other value gives HORIZONTAL_STRIPPED, as now. It takes a reference, and the caller still checks ref.get() first, so a piece that has gone by its turn consumes no draw. That detail matters because this generator is the one for everything that can change an outcome, and an extra draw would shift every later result. The move is still deducted before the check, and the half-second wait still follows it.

For the banner I add a small routine, ShowUnderCanvasFor, which shows a named child, waits the given number of seconds and hides it again. The name "PreCompleteBanner" then appears once at the call, so the show and the hide cannot come to name different objects. Awaiting a Routine runs it as part of the awaiting one to its end, so the wait remains 3 seconds and the records are still stored after the banner is hidden. I do not use it for "CompleteLabel", because that label stays visible while other steps run. A guard object that hides the banner in its destructor would be another option, but it would also act when the routine is cancelled, which the present code does not do.

I considered turning these pieces into private members of LevelManager, but that would need new declarations in its header for details that only this sequence uses. Free functions in the unnamed namespace, next to ShowUnderCanvas, are enough. NextSpecial needs only GameStatus and AllItems, which are public, and it can take the manager by const reference. The lifecycle code starts PreWinAnimationsCor with StartRoutine, and its signature does not change.

A test should pin down behaviour rather than the helpers. It should check that a lower or equal result leaves a stored record alone, that a higher one replaces it, and that stars and score are judged independently. With a fixed seed, the stripe directions should come out in the same order as before. It is also worth checking that the banner is active during its 3 seconds and inactive when the state becomes Win, and that a board without special pieces goes past the firing loop.

@@ -18,6 +18,34 @@
     if (engine::GameObject* canvas = w.Find("Canvas"))
         if (engine::GameObject* o = canvas->Find(name)) o->SetActive(show);
 }
+
+// Shows the named child for a while, then hides it.
+engine::Routine ShowUnderCanvasFor(engine::World& w, const char* name, double seconds) {
+    ShowUnderCanvas(w, name, true);
+    co_await WaitSeconds(seconds);
+    ShowUnderCanvas(w, name, false);
+}
+
+// Turns the piece into a striped one; a random draw decides between vertical and horizontal.
+void MakeStriped(Item& piece) {
+    const bool vertical = piece.world().random().Range(0, 2) == 0;
+    piece.SetNextType(vertical ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED);
+    piece.ChangeType();
+}
+
+// The next piece to fire, or none when no special piece is left or the level is already won.
+// It accepts any type but NONE, not just the stripes made from the moves left.
+Item* NextSpecial(const LevelManager& level) {
+    if (level.GameStatus == GameState::Win) return nullptr;
+    for (Item* p : level.AllItems())
+        if (p->currentType != ItemsTypes::NONE && !p->destroying) return p;
+    return nullptr;
+}
+
+// Keeps the best result: a stored value is replaced only by a higher one.
+void StoreIfHigher(engine::Prefs& prefs, const std::string& key, int value) {
+    if (value > prefs.GetInt(key)) prefs.SetInt(key, value);
+}
 }  // namespace
 
 engine::Routine LevelManager::PreWinAnimationsCor() {
@@ -35,25 +63,13 @@
     for (Item* p : GetRandomItems(n)) chosen.emplace_back(p);
     for (auto& ref : chosen) {
         if (limitType == LIMIT::MOVES) --Limit;
-        if (Item* p = ref.get()) {
-            p->SetNextType(world().random().Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED
-                                                             : ItemsTypes::HORIZONTAL_STRIPPED);
-            p->ChangeType();
-        }
+        if (Item* p = ref.get()) MakeStriped(*p);
         co_await WaitSeconds(0.5);
     }
     co_await WaitSeconds(0.3);
 
-    // Searched afresh on each pass, since firing one piece can change the board. It accepts any
-    // type but NONE, not just the stripes made above.
-    auto firstSpecial = [this]() -> Item* {
-        for (Item* p : AllItems())
-            if (p->currentType != ItemsTypes::NONE && !p->destroying) return p;
-        return nullptr;
-    };
-    while (GameStatus != GameState::Win) {
-        Item* special = firstSpecial();
-        if (!special) break;
+    // Searched afresh on each pass, since firing one piece can change the board.
+    while (Item* special = NextSpecial(*this)) {
         special->DestroyItem(false, false);
         // Must be set before FallingDown starts: the pass ends by waiting for this flag to clear,
         // which keeps the next piece from firing early.
@@ -69,17 +85,13 @@
 
     ShowUnderCanvas(world(), "CompleteLabel", false);
     if (!SoundBase::Clips().complete.empty()) SoundBase::Play(SoundBase::Clips().complete[0]);
-    ShowUnderCanvas(world(), "PreCompleteBanner", true);
-    co_await WaitSeconds(3);
-    ShowUnderCanvas(world(), "PreCompleteBanner", false);
+    co_await ShowUnderCanvasFor(world(), "PreCompleteBanner", 3);
 
     // Stars and score are compared separately and replaced only by a higher value: with 3 stars
     // stored, a result of 2 leaves 3. Win is set last, after both are stored.
     engine::Prefs& prefs = world().prefs();
-    const std::string starsKey = LevelStarsKey(currentLevel);
-    if (stars > prefs.GetInt(starsKey)) prefs.SetInt(starsKey, stars);
-    const std::string scoreKey = "Score" + std::to_string(currentLevel);
-    if (Score() > prefs.GetInt(scoreKey)) prefs.SetInt(scoreKey, Score());
+    StoreIfHigher(prefs, LevelStarsKey(currentLevel), stars);
+    StoreIfHigher(prefs, "Score" + std::to_string(currentLevel), Score());
     if (saveUserProgress) saveUserProgress();
     SetGameStatus(GameState::Win);
 }
